When the outline test fails, its report says too little. A wrong list length appears as two bare numbers and ends the whole test, so the remaining lists, components, filter sets and projects go uncompared. A mismatch in a variable, Declare statement or parameter does not say which one it belongs to. An exception while an outline is being made loses the project, mode and filter set it happened under. Make these failures say where the lists part and which item is concerned, and let the comparison go on afterwards. What counts as a failure must stay the same.

The test compares an outline with the whole model, list by list, and it detects differences well enough. The weakness is what it says when it finds one. Each list length is checked with ASSERT_EQ on two size() calls, so a failure prints the two expressions and two numbers. Nothing in that output says which variable, procedure or control is missing, although both lists are in memory at that moment and their items carry names.

The second weakness follows from where those assertions stand. A fatal assertion returns from the function that contains it, and most of the count checks are written directly in the test body. One wrong count for interfaces therefore ends the comparison of variables, constants, declares, procedures and event sources, and also of the remaining components, filter sets and projects. Whoever reads the report sees one symptom and cannot tell whether it is confined to one filter set or occurs everywhere.

The third weakness is in the loops. Controls and procedures set a SCOPED_TRACE with the item's name, but variables, declares and parameters do not. For a variable whose type differs, the name check beside it passes and prints nothing, so the report gives the two types and the component but not the variable. For a Declare the name is not compared at all, so even a reader who knows the loop has no hint.

Take a component whose whole model has the variables mTitle, mOwner and mCount, and whose outline has only mTitle and mCount. Today the assertion reports sizes 2 and 3 under the component's trace, and the test stops there. With the new check the message reads: variables: the outline holds 2, expected 3; at index 1 it has "mCount", expected "mOwner". The comparison then moves on to the constants of the same component.

That message comes from SameCount, a small template that returns a testing::AssertionResult. It succeeds exactly when the two sizes are equal, which is the condition ASSERT_EQ tests now. Only on failure does it walk both lists to the first index where the names differ. If the shorter list is a prefix of the longer one, the walk stops at the end of the shorter list, and NameAt answers "nothing" for that side instead of reading past the end.

I considered printing all names of both lists. For a component with many procedures that would be a long line in which the reader still has to search for the gap. The first differing index is usually where an item was dropped or added, and it stays short whatever the length. Two procedures can share a name, such as the Get and Let of one property, so the index can fall one place after the item really lost. It still points to the right neighbourhood.

SameCount is a template because the lists hold different record types: Parameter, Control, Variable, Declare, Procedure, Component, NamedLine and Constant. Each of these structs has a std::u16string called name, which is the only member the template touches. common::toUtf8 already turns such names into text for the traces, so I use it here as well. The first argument is the word that opens the message, because the same template serves all the lists.

To let the comparison go on, I give variables and declares their own functions, ExpectSameVariables and ExpectSameDeclares, in the manner of ExpectSameParameters and ExpectSameControls. Inside such a function a fatal assertion is the right tool: it prevents indexing into a shorter vector and returns only to the caller, which continues with the next list. The field comparisons are the ones the test body makes today, and each item now has a trace such as "variable mOwner".

As a second example, suppose a Declare called GetTickCount has the library kernel32 in the whole model and an empty one in the outline. The present report shows the two library values and the component's name, and leaves the reader to work out which Declare statement is meant. With the new trace the same mismatch carries "declare GetTickCount". Parameters get the same treatment, so a wrong type inside a procedure with five parameters names the parameter as well as the procedure.

Procedures stay in the test body, because their loop depends on the filter set and already has a trace. There I keep the result of SameCount in sameProcedures, expect it to be true and make it part of the loop condition. If the counts differ, the loop does not run, so no index goes out of range and no long run of shifted mismatches follows. Interfaces, constants and event sources are only counted, so a non-fatal expectation is enough for them.

The component count needs similar care. If the outline has a different number of components, comparing them by index is pointless and could read beyond the end. I report the count with the first differing component name and then continue with the next filter set, where today the assertion ends the test. The other filter sets and the other project still get their turn, which shows whether the loss depends on the filter.

Exceptions are the remaining case. BuildProjectOutline lets errors of the object model reach its caller, and common::AutomationError derives from std::exception. If one escapes the test body today, GoogleTest reports its description only after the stack has unwound, when the SCOPED_TRACE objects holding the project, mode and filter set are already destroyed. Catching std::exception right around the call and recording it with ADD_FAILURE keeps those traces in the report and lets the loop go on. The test still fails, and the catch covers that one call and no other.

I do not turn the catch into an ASSERT_NO_THROW, because that is fatal and would again end every later comparison. Declaring made before the try block costs nothing of note: Project is a plain struct with defaults, so it can be constructed empty and then assigned. The header <exception> joins the includes because the file now names std::exception itself.

What has to hold afterwards is that the same inputs pass and fail as before. Equal sizes succeed in SameCount just as in ASSERT_EQ, unequal sizes fail, and the field expectations are the same ones. I am not adding comparisons of interface, constant or Declare names, since that would change what the test demands rather than how it reports. To check the messages by hand, it should be enough to remove one variable from an outline temporarily and read the report.

@@ -2,6 +2,7 @@
 // model does, whatever its filters leave out.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,11 +22,35 @@
     DUZ_ROOT "/tools/duzadediv6/tests/fixtures/site/Site.vbp",
 };
 
+// The quoted name of the item at place, or "nothing" past the end of the list.
+template <class Item>
+std::string NameAt(const std::vector<Item>& items, std::size_t place) {
+  return place < items.size() ? '"' + common::toUtf8(items[place].name) + '"' : "nothing";
+}
+
+// Whether both lists have the same length. If not, the message gives both counts and the first
+// index where the names differ, so that the report points at the item lost or added.
+template <class Item>
+::testing::AssertionResult SameCount(const char* what, const std::vector<Item>& outline,
+                                     const std::vector<Item>& expected) {
+  if (outline.size() == expected.size()) return ::testing::AssertionSuccess();
+  std::size_t place = 0;
+  while (place < outline.size() && place < expected.size() &&
+         outline[place].name == expected[place].name) {
+    ++place;
+  }
+  return ::testing::AssertionFailure()
+         << what << ": the outline holds " << outline.size() << ", expected " << expected.size()
+         << "; at index " << place << " it has " << NameAt(outline, place) << ", expected "
+         << NameAt(expected, place);
+}
+
 // Only name and type are compared; other parameter fields are not checked.
 void ExpectSameParameters(const std::vector<Parameter>& outline,
                           const std::vector<Parameter>& whole) {
-  ASSERT_EQ(outline.size(), whole.size());
-  for (std::size_t i = 0; i < whole.size(); ++i) {
+  ASSERT_TRUE(SameCount("parameters", outline, whole));
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    SCOPED_TRACE("parameter " + common::toUtf8(whole[i].name));
     EXPECT_EQ(outline[i].name, whole[i].name);
     EXPECT_EQ(outline[i].type, whole[i].type);
   }
@@ -53,13 +78,36 @@
 // Parents are compared as indexes into the kept list, so each child's link must point into the
 // outline's own list.
 void ExpectSameControls(const std::vector<Control>& outline, const std::vector<Control>& expected) {
-  ASSERT_EQ(outline.size(), expected.size());
+  ASSERT_TRUE(SameCount("controls", outline, expected));
   for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(common::toUtf8(expected[i].name));
     EXPECT_EQ(outline[i].name, expected[i].name);
     EXPECT_EQ(outline[i].type, expected[i].type);
     EXPECT_EQ(outline[i].index, expected[i].index);
     EXPECT_EQ(outline[i].parent, expected[i].parent);
+  }
+}
+
+// A wrong count ends only this function, so the caller goes on with the next list.
+void ExpectSameVariables(const std::vector<Variable>& outline,
+                         const std::vector<Variable>& whole) {
+  ASSERT_TRUE(SameCount("variables", outline, whole));
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    SCOPED_TRACE("variable " + common::toUtf8(whole[i].name));
+    EXPECT_EQ(outline[i].name, whole[i].name);
+    EXPECT_EQ(outline[i].type, whole[i].type);
+    EXPECT_EQ(outline[i].withEvents, whole[i].withEvents);
+  }
+}
+
+// Kind, library and short description are compared; the name only tells which one differs.
+void ExpectSameDeclares(const std::vector<Declare>& outline, const std::vector<Declare>& whole) {
+  ASSERT_TRUE(SameCount("declares", outline, whole));
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    SCOPED_TRACE("declare " + common::toUtf8(whole[i].name));
+    EXPECT_EQ(outline[i].kind, whole[i].kind);
+    EXPECT_EQ(outline[i].library, whole[i].library);
+    EXPECT_EQ(outline[i].doc.descShort, whole[i].doc.descShort);
   }
 }
 
@@ -102,14 +150,23 @@
         // control type to the filter's keep.
         const Outline outline{[&](std::u16string_view) { return filters.takeApart; },
                               [&](std::u16string_view type) { return filters.keep(type); }};
-        const auto made = BuildProjectOutline(*project, breakdowns, developer, outline);
+        Project made;
+        try {
+          made = BuildProjectOutline(*project, breakdowns, developer, outline);
+        } catch (const std::exception& error) {
+          // Reported here, while the trace still names the project, mode and filter set.
+          ADD_FAILURE() << "the outline was not made: " << error.what();
+          continue;
+        }
         EXPECT_EQ(made.name, whole.name);
         EXPECT_EQ(made.description, whole.description);
         // The outline must carry no references at all, whatever the filters.
         EXPECT_TRUE(made.references.empty());
         // Components keep their count and order under every filter; each is compared with the
         // whole model's at the same index.
-        ASSERT_EQ(made.components.size(), whole.components.size());
+        const auto sameComponents = SameCount("components", made.components, whole.components);
+        EXPECT_TRUE(sameComponents);
+        if (!sameComponents) continue;
         for (std::size_t c = 0; c < whole.components.size(); ++c) {
           const auto& o = made.components[c];
           const auto& w = whole.components[c];
@@ -122,22 +179,14 @@
           ExpectSameControls(o.controls, KeptControls(w.controls, filters.keep));
           // Interfaces, variables, constants, declares, procedures and event sources must keep
           // their counts whatever the filters.
-          ASSERT_EQ(o.interfaces.size(), w.interfaces.size());
-          ASSERT_EQ(o.variables.size(), w.variables.size());
-          for (std::size_t i = 0; i < w.variables.size(); ++i) {
-            EXPECT_EQ(o.variables[i].name, w.variables[i].name);
-            EXPECT_EQ(o.variables[i].type, w.variables[i].type);
-            EXPECT_EQ(o.variables[i].withEvents, w.variables[i].withEvents);
-          }
-          ASSERT_EQ(o.constants.size(), w.constants.size());
-          ASSERT_EQ(o.declares.size(), w.declares.size());
-          for (std::size_t i = 0; i < w.declares.size(); ++i) {
-            EXPECT_EQ(o.declares[i].kind, w.declares[i].kind);
-            EXPECT_EQ(o.declares[i].library, w.declares[i].library);
-            EXPECT_EQ(o.declares[i].doc.descShort, w.declares[i].doc.descShort);
-          }
-          ASSERT_EQ(o.procedures.size(), w.procedures.size());
-          for (std::size_t i = 0; i < w.procedures.size(); ++i) {
+          // A wrong count is reported, and the next list is compared all the same.
+          EXPECT_TRUE(SameCount("interfaces", o.interfaces, w.interfaces));
+          ExpectSameVariables(o.variables, w.variables);
+          EXPECT_TRUE(SameCount("constants", o.constants, w.constants));
+          ExpectSameDeclares(o.declares, w.declares);
+          const auto sameProcedures = SameCount("procedures", o.procedures, w.procedures);
+          EXPECT_TRUE(sameProcedures);
+          for (std::size_t i = 0; sameProcedures && i < w.procedures.size(); ++i) {
             const auto& op = o.procedures[i];
             const auto& wp = w.procedures[i];
             SCOPED_TRACE(common::toUtf8(wp.name));
@@ -157,7 +206,7 @@
             }
           }
           // Event sources are checked by count alone.
-          ASSERT_EQ(o.eventSources.size(), w.eventSources.size());
+          EXPECT_TRUE(SameCount("event sources", o.eventSources, w.eventSources));
         }
       }
     }
